The server tests do not exercise the walk over the reference species, nor loads that ask for part of a record outside a match. Please cover which species the walk hands over and in what order, what a partial load leaves unread, how the walk meets an unreadable value, and what it finds after the databases are refreshed. A load of the whole reference table should be covered too. The record test also gives several fields the same value, so some mix-ups between fields would go unnoticed. It should catch those, also when a single record is read.

The service offers two ways of reading the reference species. `ResetSelectSpecies` builds the select list from the group, and `WalkReferenceSpecies` hands each reference species to a callback in id order and keeps none. These tests look only at the first. The second has its own promises about order, group and memory, and a mistake in any of them would currently go through without a failing check.

The record test has a quieter weakness. Its comment says that a field read into the wrong member shows up as a mismatch, but that only holds when the fields involved carry different values. At present `fuzScMargin` and `fuzProfile` are both 4, `Order` and `ScDistance` are both 2, and `Species` and `Hairtip` are both 4. The comment also speaks of every variation field, while `fuzxct` is missing from the record.

Take a reader that swaps `FFuzScMargin` and `FFuzProfile`. With the present record both members receive 4 either way, the compared list is identical, and the test passes. With `fuzProfile` set to 5 the swapped reader puts 5 where 4 is expected and 4 where 5 is expected, so the comparison fails in two positions. That is the behaviour the comment already claims.

I therefore change the values and not the shape of the test. The four taxonomy numbers become 11 to 14, which keeps them apart from the primary states 1 to 7 and from the measurements 80 and 25. The variations become distinct among themselves, with `fuzxct` joining as 128. A primary value and a variation may still coincide, such as `Profile` and `fuzScDistance`, both 1, and the new comment promises distinct values only within each of the two kinds. I keep the variation numbers small because I do not want the test to depend on how bits beyond a feature's last state are treated.

The distribution stays out of that record. A coded location is split into two halves and the whole country is a special value, so it probably deserves the separate table of cases that the comment refers to. Saying so in the comment is more honest than the present wording, which suggests that nothing is left out.

The same test then reads the record through a `TTable` and compares the id, the common name, `FFuzProfile` and `FDiameter` with the item from the list. That leaves most of the numeric members of `createSpeciesItem` unchecked on this path. If I move the member list into a fixture helper, `Numbers`, the single record can be compared on all 22 numbers with one expectation. The two members that were compared individually are both in that list, so no check is lost.

For the walk I want a second helper, `WalkedIds`, which collects the ids in the order in which the callback receives them. It copies the number out during the call, because the item handed over lasts only until the callback returns. Keeping pointers to the items and inspecting them afterwards would be wrong under that contract. Comparing the collected list with an ascending one checks membership and order together, as `SelectIds` already does for the select list.

The membership test needs a reference table filled out of order and a user table that overlaps it. I use reference species 3, 1, 2 and user species 2 and 4. With an empty group the walk must give 1, 2, 3 while the select list stays empty. With the group 2, 4 the walk must give the same three ids while the list still holds 2 and 4. The user's species 4 must not appear in the walk, and species 2 must appear once.

The same setup suits a load with `ReferenceTable` set, which is documented as every species of the reference table whatever the group, and none of the user's. After such a reset the select list itself must hold 1, 2, 3. Each pass through the loop starts with an ordinary reset, so the second pass also shows that the whole-table load does not carry over into the next rebuild. I leave `InPlayOnly` out of this, since it depends on the search criteria and belongs with matching.

Partial loads are a matter of three switches and a feature mask, so a small table of cases fits. The record has `Order` 12, `xct` 5, `Medulla` 6 and `fuzMedulla` 8. A full load must give 12, 5, 6, 8. A load of `Medulla` alone, without variations, names or taxonomy, must give 0, 0, 6, 0 and an empty Latin name. The two mixed cases turn off variations and taxonomy in one and names in the other, so the switches do not all move together.

The alternative is to drive these loads through `ResetSelectSpecies` and read the list. I prefer the walk, because it hands over one item per record with no group involved, and the expectations then speak about the load alone. `TSpeciesLoad::ForMatch` would not do either, since it derives the switches from the criteria and would not let me choose each one.

The unreadable record needs its own look. The present test stores the text "wide" in the `xct` of species 2 and shows that the rebuild raises an `EVelloraError` naming `xct` and keeps species 1. The walk should stop in the same place: the callback receives species 1, then the error arrives, so the collected list is exactly 1. I write that call out instead of using `WalkedIds`, because the helper's list is lost when the exception leaves it.

A load that asks only for `Medulla` should not read `xct` at all, so the same damaged table can be walked from 1 to 3 without an error. This is a sharper proof than a zero in `FXct`, which would also be seen if the value were read and then discarded. It runs straight after the failed walk, so it shows as well that the failure leaves the service usable. The select list must still hold species 1 alone after both walks, which I check before the group changes.

Finally, the refresh test swaps the data directory for one whose species table holds only species 3. The select list is already checked there, and one more expectation on `WalkedIds` ties the walk to the reopened database too. With the group still naming 1, 2 and 3, a walk that read the old files would give 1 and 2 instead of 3. The opening comment should mention the walks, and the comment on the error test should say that it covers both ways of reading. No program code has to change for any of this, because the expectations come from the documented behaviour of the service.

@@ -3,9 +3,9 @@
  * databases, and checks what lands in the server's select species list. Each test first adds its
  * tables and sets the group, then calls Start(). After that, ResetSelectSpecies rebuilds the list
  * from the current tables and group, and ResetMatchSpecies and ReadNamesInPlay narrow that list
- * and name its species. Later tests cover splitting distributions, read errors, user notes, name
- * lists, refreshing and closing the databases, and a search definition server that outlives the
- * service.
+ * and name its species. Later tests cover walks of the reference table and partial loads, splitting
+ * distributions, read errors, user notes, name lists, refreshing and closing the databases, and a
+ * search definition server that outlives the service.
  */
 #include "ServerFixture.h"
 
@@ -40,6 +40,25 @@
         for (int i = 0; i < Select().Count(); ++i)
             ids << Select().GetId(i);
         return ids;
+    }
+    // The ids the walk of the reference species hands over, in the order it hands them over.
+    QList<int> WalkedIds(const TSpeciesLoad& load = {}) const
+    {
+        QList<int> ids;
+        FDefnServer->WalkReferenceSpecies(
+            load, [&ids](const TSpeciesItem& item) { ids << item.FId; });
+        return ids;
+    }
+    // Every number of an item but its id and its distribution: the taxonomy, the primary states
+    // and measurements, then the variations.
+    static QList<int> Numbers(const TSpeciesItem& item)
+    {
+        return {item.FSubClass,      item.FOrder,       item.FFamily,       item.FSpecies,
+                item.FXct,           item.FMedulla,     item.FScPattern,    item.FScDistance,
+                item.FScMargin,      item.FHairtip,     item.FProfile,      item.FDiameter,
+                item.FLength,        item.FFuzMedulla,  item.FFuzScPattern, item.FFuzScDistance,
+                item.FFuzScMargin,   item.FFuzDiameter, item.FFuzLength,    item.FFuzHairtip,
+                item.FFuzProfile,    item.FFuzXct};
     }
     // A user species table as older user directories have it: no variation fields.
     void AddOldUserSpecies(const QList<TRecord>& records)
@@ -177,29 +196,76 @@
     }
 }
 
-// Every feature and variation field gets a value, so a field read into the wrong member shows up
-// as a mismatch in the single list compared below.
+// The walk hands over the whole reference table in id order, whatever the group, without the
+// user's species, and leaves the select list alone; a load of the reference table fills the list
+// with the same species.
+TEST_F(ServerTest, TheReferenceTableIsReadWholeWhateverTheGroup)
+{
+    AddSpecies({Species(3), Species(1), Species(2)});
+    AddOldUserSpecies({Species(2), Species(4)});
+    Start();
+    TSpeciesLoad whole;
+    whole.ReferenceTable = true;
+    for (const QList<int>& group : {QList<int>{}, QList<int>{2, 4}}) {
+        SetGroup(group);
+        FDefnServer->ResetSelectSpecies();
+        EXPECT_EQ(WalkedIds(), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(SelectIds(), group);
+        FDefnServer->ResetSelectSpecies(whole);
+        EXPECT_EQ(SelectIds(), (QList<int>{1, 2, 3}));
+    }
+}
+
+// What a load leaves out stays 0 or empty in the item, and what it asks for is still read.
+TEST_F(ServerTest, AWalkReadsOnlyWhatItsLoadAsksFor)
+{
+    AddSpecies({Species(7, {{"Order", 12}, {"xct", 5}, {"Medulla", 6}, {"fuzMedulla", 8}})});
+    Start();
+    // Expected are FOrder, FXct, FMedulla and FFuzMedulla, in that order.
+    const struct
+    {
+        uint32_t features;
+        bool variations, names, taxonomy;
+        QList<int> expected;
+    } cases[] = {{TSpeciesLoad::cEveryFeature, true, true, true, {12, 5, 6, 8}},
+                 {TSpeciesLoad::cEveryFeature, false, true, false, {0, 5, 6, 0}},
+                 {1u << dfMedulla, true, false, true, {12, 0, 6, 8}},
+                 {1u << dfMedulla, false, false, false, {0, 0, 6, 0}}};
+    for (const auto& c : cases) {
+        TSpeciesLoad load;
+        load.Features = c.features;
+        load.Variations = c.variations;
+        load.Names = c.names;
+        load.Taxonomy = c.taxonomy;
+        QList<int> values;
+        QString latin;
+        FDefnServer->WalkReferenceSpecies(load, [&](const TSpeciesItem& item) {
+            values << item.FOrder << item.FXct << item.FMedulla << item.FFuzMedulla;
+            latin = item.FLatin;
+        });
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(latin, c.names ? QStringLiteral("Species 7") : QString());
+    }
+}
+
+// Every number but the distribution, which has its own test, gets a value. No two of the
+// taxonomy, states and measurements are equal, nor two of the variations, so a field read into
+// the wrong member of its kind shows up as a mismatch in the single list compared below.
 TEST_F(ServerTest, ASpeciesRecordBecomesAnItem)
 {
-    AddSpecies({Species(7, {{"SubClass", 1},      {"Order", 2},       {"Family", 3},
-                            {"Species", 4},       {"xct", 5},         {"Medulla", 6},
+    AddSpecies({Species(7, {{"SubClass", 11},     {"Order", 12},      {"Family", 13},
+                            {"Species", 14},      {"xct", 5},         {"Medulla", 6},
                             {"ScPattern", 7},     {"ScDistance", 2},  {"ScMargin", 3},
                             {"Hairtip", 4},       {"Profile", 1},     {"Diameter", 80},
                             {"Length", 25},       {"fuzMedulla", 8},  {"fuzScPattern", 16},
                             {"fuzScDistance", 1}, {"fuzScMargin", 4}, {"fuzDiameter", 32},
-                            {"fuzLength", 64},    {"fuzHairtip", 2},  {"fuzProfile", 4}})});
+                            {"fuzLength", 64},    {"fuzHairtip", 2},  {"fuzProfile", 5},
+                            {"fuzxct", 128}})});
     SetGroup({7});
     Start();
     const TSpeciesItem& item = *Select().Find(7);
-    const QList<int> values{item.FSubClass,      item.FOrder,       item.FFamily,
-                            item.FSpecies,       item.FXct,         item.FMedulla,
-                            item.FScPattern,     item.FScDistance,  item.FScMargin,
-                            item.FHairtip,       item.FProfile,     item.FDiameter,
-                            item.FLength,        item.FFuzMedulla,  item.FFuzScPattern,
-                            item.FFuzScDistance, item.FFuzScMargin, item.FFuzDiameter,
-                            item.FFuzLength,     item.FFuzHairtip,  item.FFuzProfile};
-    EXPECT_EQ(values,
-              (QList<int>{1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 1, 80, 25, 8, 16, 1, 4, 32, 64, 2, 4}));
+    EXPECT_EQ(Numbers(item), (QList<int>{11, 12, 13, 14, 5, 6,  7, 2,  3,  4, 1,
+                                         80, 25, 8,  16, 1, 4, 32, 64, 2, 5, 128}));
     EXPECT_EQ(item.FLatin, QStringLiteral("Species 7"));
     EXPECT_EQ(item.FCommon, QStringLiteral("Common 7"));
     // The item points back to the fixture's own FIniFiler.
@@ -212,8 +278,7 @@
     // through unique_ptr.
     const std::unique_ptr<TSpeciesItem> single = FDefnServer->GetServer()->createSpeciesItem(table);
     EXPECT_EQ(single->FId, 7);
-    EXPECT_EQ(single->FFuzProfile, item.FFuzProfile);
-    EXPECT_EQ(single->FDiameter, item.FDiameter);
+    EXPECT_EQ(Numbers(*single), Numbers(item));
     EXPECT_EQ(single->FCommon, item.FCommon);
 }
 
@@ -262,8 +327,8 @@
     }
 }
 
-// A value that is no number stops the fill with an error naming the field; the species read
-// before it stay, and the query is clean for the next fill.
+// A value that is no number stops the fill, and a walk that reads it, with an error naming the
+// field; the species read before it stay, and the query is clean for the next fill or walk.
 TEST_F(ServerTest, AnUnreadableSpeciesRecordIsAnErrorAndTheQueryIsLeftClean)
 {
     AddSpecies({Species(1), Species(2), Species(3)});
@@ -287,6 +352,23 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("xct"))) << error.what();
     }
     // Species 1, read before the bad record, stays in the list; nothing of 2 or 3 is there.
+    EXPECT_EQ(SelectIds(), QList<int>{1});
+
+    // The walk stops at the same record, having handed over species 1.
+    QList<int> walked;
+    try {
+        FDefnServer->WalkReferenceSpecies(
+            {}, [&walked](const TSpeciesItem& item) { walked << item.FId; });
+        ADD_FAILURE() << "no error raised";
+    } catch (const EVelloraError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("xct"))) << error.what();
+    }
+    EXPECT_EQ(walked, QList<int>{1});
+    // A load that does not ask for xct never meets the bad value.
+    TSpeciesLoad medullaOnly;
+    medullaOnly.Features = 1u << dfMedulla;
+    EXPECT_EQ(WalkedIds(medullaOnly), (QList<int>{1, 2, 3}));
+    // Neither walk touched the list.
     EXPECT_EQ(SelectIds(), QList<int>{1});
 
     // With species 2 out of the group, a second rebuild on the same service succeeds and lists 1
@@ -369,6 +451,8 @@
     // moved directory.
     FDefnServer->ResetSelectSpecies();
     EXPECT_EQ(SelectIds(), QList<int>{3});
+    // The walk reads the new table as well.
+    EXPECT_EQ(WalkedIds(), QList<int>{3});
 
     // A data directory that does not exist makes the refresh fail; the failure is reported as one
     // entry in the main form's error list rather than thrown.
